The upload tests only make an upload fail when the project is its single file, and they never look at the list of failures the relay keeps for the host. An upload where the thumbnail fails and the project is stored, or the reverse, is not covered. Neither is a missing file sent without packing, nor a good upload that follows a failed one. Please cover these cases: the form should carry the failure text only for the file that failed, and the failure list should match the last upload. Otherwise a user could be asked for the wrong file.

The relay tells the host about a failed upload in two ways besides the form itself. WasEveryFileStored answers yes or no, and GetFailures holds one line per file of the last HandleUpload that was not stored, with its cause. The present checks read the boolean and the form, but they ignore the list. A relay that returned the right form with a wrong or stale list would pass, and the host would then show the user a misleading explanation.

The existing failure check decodes form.parts[1] and compares it with SpecivaultRelay::kUploadFailedText. That pins the item's own place in the form and says nothing about its neighbours. If the failure text also landed in the thumbnail's place, the five-part count would still hold and the comparison would still succeed. The sharing site would then ask for a thumbnail that nobody tried to send.

So the first thing I want is for that check to look at the rest of the form. With no thumbnail and no notes given, parts[2] must stay kNoThumbnail and parts[3] must stay kNoNotes, both as plain words, while parts[4] still decodes to "brain". GetFailures must then hold exactly one line, and that line must not be empty, because the relay promises a cause with every entry. I do not compare the wording of the cause, since nothing fixes it.

The more interesting gap is an upload of two files where one fails. HandleUpload sends a thumbnail to "thumbnails" and the item to its own kind, so there are two independent outcomes. The relay's contract says that a file which could not be packed, read or stored travels as the failure text in place of its own address. It follows that the other file keeps its address, and this is the behaviour that a user filling in the form depends on.

Take a good project together with a host picture at a path that does not exist. The present checks contain no such upload, so nothing states what should come out. The new case expects parts[1] to decode to the service's base followed by "/storage/projects/brain_ForUpload.zip", parts[2] to decode to the failure text, WasEveryFileStored to be false and GetFailures to have size 1. It also expects the packed project to be present at the storage.

The reverse case uses a readable cover.png and a project path that leads nowhere. Here parts[2] carries the address ending in "/storage/thumbnails/cover.png" and parts[1] carries the failure text. Both cases make the same assertions with the two positions swapped, so a small table with storedPart and failedPart describes them better than two copied tests. The two stored paths differ, so what the first row leaves at the fake service cannot satisfy the second row's check.

I considered making the storage refuse only one of the two files instead of using unreadable paths. SetStorageStatus sets one status for every PUT, though, so a selective refusal would need a separate route on the web service beneath that helper. A missing file produces the split outcome with what already exists, and it is also the more natural mistake: the host passes a path to a picture that has since been removed.

The next case is a sequence. GetFailures and WasEveryFileStored both speak of the last HandleUpload, which means a new upload has to start from a clean state. A relay that only ever appended to its list would look right after one failure and wrong from the second upload onwards. One relay therefore has to run a failing upload and then a good one within the same test.

For the failing half I set the storage status to 500 and send the project with a Base64 thumbnail. Both files are refused, so I expect two lines in GetFailures and the failure text in both parts[1] and parts[2]. After the status goes back to 200, the same call must give an empty list, a true WasEveryFileStored and both addresses. If the list were not cleared, its size would still be 2 at that point and the check would fail.

That failing half also gives a useful check on temporary files. A thumbnail given as Base64 text is written to a picture file by the relay, so a refused PUT leaves two files to clean up, the archive and the picture. LeftOver gathers the names containing "ForUpload" that remain in the application-data folder, so asking for an empty result after the refusal covers both. The relay promises to remove the temporary files it made, so this asks for nothing beyond its contract.

A file sent without packing probably takes a different route through the relay, because no archive is built and the caller's path is read directly. The present check there covers a readable slides.zip that survives its upload. I add the missing counterpart: a "presentations" upload of a path that does not exist. The form must still name the kind "presentation", parts[1] must decode to the failure text, the list must hold one line, and nothing may arrive at the storage.

The successful uploads need their side of the rule as well. Where the packed project is stored and where slides.zip is stored, the list must be empty. The thumbnail rows compare parts[2] and parts[3] but leave the project's own address unchecked, so I also require that address there, along with a true WasEveryFileStored. Without these checks, a relay that noted a failure for every file would only be caught by the new two-file cases and the new sequence.

There are limits I keep to on purpose. I do not call Cancel, because I do not know from its declaration whether a later upload clears the flag, and a test should not settle that by accident. I also do not count how often the progress bar closes after a failure with two files. Both questions would still have to be checked against the relay's implementation before a test could rely on them.

Nothing in the relay has to change for this, since every expectation follows from its declared behaviour or from addresses that the tests already use. The constants kNoThumbnail and kNoNotes are public, so the new checks refer to them instead of repeating the words. The opening comment lists what the tests cover, and it should now also mention which files are reported as failed. The existing assertions all stay, so the present cases only become stricter.

@@ -1,7 +1,8 @@
 // The project upload against the fake sharing service: the form address it
 // returns (decoded back from Base64), the archive the storage received (read
 // back with ZipReader), the temporary files it leaves (none) and keeps (the
-// host's), and what a refused or impossible upload puts into the form.
+// host's), what a refused or impossible upload puts into the form, and which
+// files the relay then reports as failed.
 #include "online/SpecivaultRelay.h"
 #include "online/ServiceAddresses.h"
 #include "online/UrlRequestPool.h"
@@ -181,6 +182,7 @@
     // packed. With packing the storage receives a zip made by the relay; without it the file goes
     // as it is.
     const std::string address = m_relay.HandleUpload("projects", "brain", "", false, true, project, "");
+    EXPECT_TRUE(m_relay.GetFailures().empty());
     EXPECT_TRUE(m_relay.WasEveryFileStored());
 
     const Form form = SplitForm(address);
@@ -292,6 +294,10 @@
                                                          row.notes);
         const Form form = SplitForm(address);
         ASSERT_EQ(form.parts.size(), 5u) << address;
+        EXPECT_TRUE(m_relay.WasEveryFileStored());
+        EXPECT_TRUE(m_relay.GetFailures().empty());
+        // The thumbnail does not disturb the project's own address.
+        EXPECT_EQ(base64_decode(form.parts[1]), m_service.Base() + "/storage/projects/brain_ForUpload.zip");
         EXPECT_EQ(base64_decode(form.parts[2]), m_service.Base() + row.storedThumbnail);
         EXPECT_EQ(base64_decode(form.parts[3]), row.expectedNotes);
         // A path that was not stored yields an empty value here, so the comparison fails without
@@ -322,6 +328,22 @@
     // Without a query the storage address comes back whole.
     EXPECT_EQ(base64_decode(form.parts[1]), m_service.Base() + "/storage/presentations/slides.zip");
     EXPECT_EQ(ReadText(archive), "zip bytes");
+    EXPECT_TRUE(m_relay.WasEveryFileStored());
+    EXPECT_TRUE(m_relay.GetFailures().empty());
+}
+
+TEST_F(SpecivaultRelayTest, AMissingFileSentUnchangedFailsInTheForm)
+{
+    // Without packing the relay reads the caller's path itself, and here there is nothing to read.
+    const std::string missing = (m_dir / "missing" / "slides.zip").string();
+    const std::string address = m_relay.HandleUpload("presentations", "talk", "", false, false, missing, "");
+    EXPECT_FALSE(m_relay.WasEveryFileStored());
+    EXPECT_EQ(m_relay.GetFailures().size(), 1u);
+    const Form form = SplitForm(address);
+    ASSERT_EQ(form.parts.size(), 5u) << address;
+    EXPECT_EQ(form.parts[0], "presentation");
+    EXPECT_EQ(base64_decode(form.parts[1]), SpecivaultRelay::kUploadFailedText);
+    EXPECT_TRUE(m_service.Stored().empty());
 }
 
 TEST_F(SpecivaultRelayTest, AFailedFileGivesTheFailureTextInTheForm)
@@ -359,6 +381,13 @@
         // file's address would be. A caller therefore has to ask WasEveryFileStored() and not test
         // for an empty result.
         EXPECT_EQ(base64_decode(form.parts[1]), SpecivaultRelay::kUploadFailedText);
+        // The other parts are as in a good upload: a thumbnail that was never given is no failure.
+        EXPECT_EQ(form.parts[2], SpecivaultRelay::kNoThumbnail);
+        EXPECT_EQ(form.parts[3], SpecivaultRelay::kNoNotes);
+        EXPECT_EQ(base64_decode(form.parts[4]), "brain");
+        // One line for the one file, with some cause in it.
+        ASSERT_EQ(m_relay.GetFailures().size(), 1u);
+        EXPECT_FALSE(m_relay.GetFailures().front().empty());
         size_t puts = 0;
         // The comparison adds 1 for a PUT and 0 for other methods.
         for (const auto& request : service.Web().Requests())
@@ -366,6 +395,67 @@
         EXPECT_EQ(puts, row.puts);
         EXPECT_TRUE(LeftOver().empty());
     }
+}
+
+TEST_F(SpecivaultRelayTest, AFailedFileLeavesTheOtherOneInTheForm)
+{
+    const std::string project = MakeProject(true, false);
+    const fs::path hostPicture = m_dir / "cover.png";
+    WriteText(hostPicture, "fake picture");
+
+    struct Row {
+        const char* what;
+        std::string thumbnail; // path of a host file
+        std::string path;
+        std::string storedPath; // path at the storage of the file that gets there
+        size_t storedPart;      // its place in the form
+        size_t failedPart;      // the place of the other file
+    };
+    // The stored paths differ, so what one row stores cannot satisfy the check of the other.
+    const std::vector<Row> rows = {
+        {"thumbnail unreadable", (m_dir / "missing" / "gone.png").string(), project,
+         "/storage/projects/brain_ForUpload.zip", 1, 2},
+        {"project unreadable", hostPicture.string(), (m_dir / "missing" / "gone.vxg").string(),
+         "/storage/thumbnails/cover.png", 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string address = m_relay.HandleUpload("projects", "brain", row.thumbnail, true, true, row.path, "");
+        EXPECT_FALSE(m_relay.WasEveryFileStored());
+        EXPECT_EQ(m_relay.GetFailures().size(), 1u);
+        const Form form = SplitForm(address);
+        ASSERT_EQ(form.parts.size(), 5u) << address;
+        EXPECT_EQ(base64_decode(form.parts[row.storedPart]), m_service.Base() + row.storedPath);
+        EXPECT_EQ(base64_decode(form.parts[row.failedPart]), SpecivaultRelay::kUploadFailedText);
+        EXPECT_EQ(m_service.Stored().count(row.storedPath), 1u);
+        EXPECT_TRUE(LeftOver().empty());
+    }
+    EXPECT_EQ(ReadText(hostPicture), "fake picture");
+}
+
+TEST_F(SpecivaultRelayTest, AGoodUploadForgetsTheFailuresBeforeIt)
+{
+    const std::string project = MakeProject(true, false);
+    const std::string thumbnail = Text64("picture");
+
+    // The storage refuses both files: one line for each, and both temporary files are removed.
+    m_service.SetStorageStatus(500);
+    const Form failed = SplitForm(m_relay.HandleUpload("projects", "brain", thumbnail, false, true, project, ""));
+    EXPECT_FALSE(m_relay.WasEveryFileStored());
+    EXPECT_EQ(m_relay.GetFailures().size(), 2u);
+    ASSERT_EQ(failed.parts.size(), 5u);
+    EXPECT_EQ(base64_decode(failed.parts[1]), SpecivaultRelay::kUploadFailedText);
+    EXPECT_EQ(base64_decode(failed.parts[2]), SpecivaultRelay::kUploadFailedText);
+    EXPECT_TRUE(LeftOver().empty());
+
+    // The same upload by the same relay, now accepted, reports on itself alone.
+    m_service.SetStorageStatus(200);
+    const Form stored = SplitForm(m_relay.HandleUpload("projects", "brain", thumbnail, false, true, project, ""));
+    EXPECT_TRUE(m_relay.WasEveryFileStored());
+    EXPECT_TRUE(m_relay.GetFailures().empty());
+    ASSERT_EQ(stored.parts.size(), 5u);
+    EXPECT_EQ(base64_decode(stored.parts[1]), m_service.Base() + "/storage/projects/brain_ForUpload.zip");
+    EXPECT_EQ(base64_decode(stored.parts[2]), m_service.Base() + "/storage/thumbnails/brain_thumbnailForUpload.png");
 }
 
 TEST_F(SpecivaultRelayTest, ANameThatClimbsOutWritesOnlyInsideTheApplicationFolder)
